When a print to a --printer queue is refused because of print-shop options, the message names one option even if several are wrong for the same reason. The user removes it, runs again and meets the same refusal for the next. The message should name every given option its reason covers.

With a queue set, the present code makes two kinds of refusal. For --bleed and --marks, a conditional picks one flag, so --marks goes unmentioned whenever --bleed is given too. For Opt::Safe, Opt::Binding, Opt::PictureBleed and Opt::Pages, the loop throws at the first option it finds. In both cases the information about the other options is at hand, but the exception leaves before it is used. Someone who moves a print-shop command line over to a queue therefore corrects it one option at a time.

I want a small helper in the anonymous namespace that takes the given options and a list of keys, and returns the subject and verb of the sentence: the flags joined with commas and "and", followed by "is" or "are". Both refusals can then share it and keep the rest of their wording. Collecting flags inside the existing loop would serve the second refusal alone and leave the first with its own conditional. I keep the two refusals separate, with the trimming one first, because their reasons differ: one says that printers do not trim, the other that the option belongs to a file. Merging them would blur both explanations.

With --safe 5 and --binding top on a queue, the present message is "--safe is for a file, not --printer". The new one is "--safe and --binding are for a file, not --printer". With --bleed 3 and --marks, "--bleed is for a file a shop trims; printers do not trim" becomes "--bleed and --marks are for a file a shop trims; printers do not trim". A lone --safe still gives exactly the sentence it gives today, since a single flag takes "is".

The helper returns an empty string when none of its keys is given, and that is how the caller knows there is nothing to refuse. The first check now asks options.Has for Opt::Marks instead of reading shop.Marks, which is probably set from the same call. The flags appear in the order of the key list, not in the order typed. Tests should pin the full message for one, two and three options of the second group, the --bleed with --marks pair, and a queue job with none of these options, which must still be accepted.

@@ -16,6 +16,19 @@
 // that has neither a bleed nor a safe margin.
 double PrinterMarginPoints(const PrintJob& job) {
   return PointsOfMm(PaperLayout(job.Paper, job.Landscape).margins(QPageLayout::Millimeter).left());
+}
+
+// Those of the named options that are given, as a message begins with them:
+// "--safe is", "--safe and --binding are"; "" when none is.
+std::string GivenAre(const GivenOptions& options, std::initializer_list<Opt> named) {
+  std::string before, last;
+  for (const Opt option : named) {
+    if (!options.Has(option)) continue;
+    if (!last.empty()) before += (before.empty() ? "" : ", ") + last;
+    last = Flag(option);
+  }
+  if (before.empty()) return last.empty() ? "" : last + " is";
+  return before + " and " + last + " are";
 }
 
 bool IsPdf(const std::string& name) {
@@ -42,13 +55,13 @@
   shop.PictureBleed = options.Has(Opt::PictureBleed);
   shop.Saddle = ReadPagesAreSaddle(ValueOrDefault(options, Opt::Pages));
   if (!job.Queue.empty()) {
-    if (options.Has(Opt::Bleed) || shop.Marks) {
-      throw UsageError(Flag(options.Has(Opt::Bleed) ? Opt::Bleed : Opt::Marks) +
-                       " is for a file a shop trims; printers do not trim");
+    const std::string trimmed = GivenAre(options, {Opt::Bleed, Opt::Marks});
+    if (!trimmed.empty()) {
+      throw UsageError(trimmed + " for a file a shop trims; printers do not trim");
     }
-    for (const Opt option : {Opt::Safe, Opt::Binding, Opt::PictureBleed, Opt::Pages}) {
-      if (options.Has(option)) throw UsageError(Flag(option) + " is for a file, not --printer");
-    }
+    const std::string fileOnly =
+        GivenAre(options, {Opt::Safe, Opt::Binding, Opt::PictureBleed, Opt::Pages});
+    if (!fileOnly.empty()) throw UsageError(fileOnly + " for a file, not --printer");
   }
   const std::string name = job.Output;
   if (!IsPdf(name) && job.Queue.empty()) {
